The map view can colour its cells from a wrong Z range. When all the data lie below the Z axis minimum, cells come out at full brightness instead of black. When the first sample is above the Z limit, the maximum of an earlier repaint can survive and dim the new data. The map's colours should depend only on the current data and the axis settings.

DrawMap derives the Z maximum by writing into the axis while it searches. It first passes HdZData[0][0] to SetValueMax, then passes each sample that exceeds az.ValueMax(). The axis silently refuses a value above LimitMax and keeps its old one, so a first sample above the limit leaves the search starting from whatever maximum the axis already had. That maximum can only rise from there. The second problem is the check after the loop, which falls back to LimitMax only when ValueMax equals ValueMin. SetValueMax does not compare against ValueMin, so data lying wholly below the minimum leave ValueMax under ValueMin, and that check misses it.

Two inputs show the effect, both with ValueMin 0 and LimitMax 10. If the samples run from -5 to -1, the present loop ends with ValueMax -1. Assuming zspan is ValueMax minus ValueMin, it is -1, so the sample -5 gives f = 5, which is cut to 1 and drawn at full colour. With the fallback covering this case, ValueMax becomes 10, f is -0.5 and the cell is black. In the second input the axis still holds 9, the first sample is 12 and the others reach at most 3. Today 12 is refused, 3 is not above 9, and the sample 3 is drawn at a third of its colour. With a fresh search, ValueMax becomes 3 and that sample gets its full colour, as does the 12.

I search in a local variable that starts at ValueMin and accepts only samples not above LimitMax, then write the axis once. If no sample lies above ValueMin and within the limit, LimitMax is used, which keeps the present answer for data that are flat at the minimum. Merely changing the equality test to "not above" would fix the negative data but leave the stale maximum in place. Resetting the axis to LimitMax before the loop would not work either, because the search only raises the maximum. When the first sample is within the limit and some accepted sample lies above ValueMin, the result is the same maximum as today.

One case remains after the fallback: LimitMax itself may lie at or below ValueMin, since a lowered limit drags only ValueMax along. The colour lambda should therefore divide only by a span above zero. Otherwise a sample above zmin gets 1 and any other gets 0. For a zero span this is what the infinities and NaN already produce, so only the negative span changes. The clamps after it stay, because samples outside a normal range still need them.

A caller will notice that ValueMax of the Z axis differs after a map repaint in the cases above, and a linked slave receives that value too. Tests should pin ValueMax and a cell colour for data wholly below ValueMin. They should also repaint one chart twice, the second time with a first sample above LimitMax, and expect the same picture as from a new chart with the same settings. An ordinary data set should keep its present maximum.

@@ -628,20 +628,22 @@
 
 void TChart3D::DrawMap()
 {
-    // Z range from the data, through the axis rules (values above LimitMax are refused).
+    // Z range from the data: the largest sample within LimitMax; samples above it are passed over.
     TAxis3D& az = MyMark3D->ZAxis();
-    // Only the maximum is taken from the data; it starts from the first sample and is raised to
-    // each larger sample of the visible rows and columns. The minimum keeps the axis's value.
-    az.SetValueMax(HdZData[0][0]);
+    // Only the maximum is taken from the data. The search starts from the axis's minimum and not
+    // from its last maximum, so nothing of an earlier repaint stays in the range. The minimum
+    // keeps the axis's value.
+    const double zlimit = az.LimitMax();
+    double zmax = az.ValueMin();
     for (int r = 0; r < FRows; ++r) {
         const float* row = HdZData[static_cast<size_t>(r)].data();
         for (int c = 0; c < FCols; ++c)
-            if (row[c] > az.ValueMax())
-                az.SetValueMax(row[c]);
-    }
-    // Flat data would leave no Z span. LimitMax gives the colours a range.
-    if (az.ValueMax() == az.ValueMin())
-        az.SetValueMax(az.LimitMax());
+            if (row[c] > zmax && row[c] <= zlimit)
+                zmax = row[c];
+    }
+    // Data that are flat at the minimum, wholly below it or wholly above the limit give no Z
+    // span. LimitMax then gives the colours a range.
+    az.SetValueMax(zmax > az.ValueMin() ? zmax : zlimit);
 
     MyCanvas.PenWidth = 1;
     MyCanvas.PenStyle = psSolid;
@@ -667,9 +669,12 @@
         // and rowTop(k + 1).
         auto rowTop = [&](int k) { return std::clamp(h + ylo - RoundInt((k * step - CurYMin) / spanY * h), ylo, yhi); };
         auto colour = [&](int k, int s) {
-            // With a zero span, a sample above zmin gives +inf and becomes 1, an equal sample
-            // gives NaN and a lower one gives -inf, and both of those become 0.
-            double f = (ZData[static_cast<size_t>(k)][static_cast<size_t>(s)] - zmin) / zspan;
+            const double z = ZData[static_cast<size_t>(k)][static_cast<size_t>(s)];
+            // A LimitMax at or below zmin leaves a span that is not above zero. There are no
+            // shades then: a sample above zmin gets the full colour and any other is black.
+            double f = z > zmin ? 1 : 0;
+            if (zspan > 0)
+                f = (z - zmin) / zspan;
             if (f > 1)
                 f = 1;
             if (!(f >= 0))
